The player dialog tests would miss a control wired to the wrong setting. When a Configure button opens a keyboard dialog, only the left key is compared. After Select Players is cancelled, only the left and right keys of one key set are checked, and the mouse test ends once the flag has become true. Please make the tests show that every Select Players row stores its own tick and name, that all five key lists show and store their own keys, that a confirmed mouse dialog survives the outer cancel while a cancelled keyboard dialog does not, and that the mouse flag can be cleared again.

These dialogs consist of many similar controls, each of which must reach one particular field. The likely mistake in such code is a crossed connection: the list named "up" feeding `down`, or row 6 writing to the place of row 5. A test catches that only when it looks at every field that could have received the value. Several checks here look at one or two fields and leave the rest unobserved.

The clearest case is the loop over the Configure buttons. Its watcher copies the current text of the "left" list into `left`, and for rows below `kKeySets` the test compares that one string with `leftKeys[row]`. The other four lists of the keyboard dialog can show anything. The title check does not help either, because it only says which kind of dialog opened.

Take the second keyboard row, whose default set in `cSettings` is 44, 46, 31, 45, 29. Suppose the dialog filled "up" from `down` and "down" from `up`, so that it showed 44, 46, 45, 31, 29. The present comparison still sees the name of key 44, which is Z, and passes. Comparing the whole set fails on `up`, where 45 is shown and 31 is expected, and again on `down`.

The checks after the outer cancel have the same weakness. They expect `gSettings.keySets[1].left` to be 16 and `right` to be 46, and then move on to the mouse flag and the name. If confirming the keyboard dialog also overwrote `fire`, or wrote Q into the first key set as well, both comparisons would still hold. I want all five fields of set 1 compared, and the other two sets compared with their defaults.

Since whole key sets are compared in several tests, two small static helpers in the fixture are worth having. `ShownKeys` reads the five lists of an open keyboard dialog into a `cKeySet`, and `ExpectKeys` compares two sets field by field. A member equality operator on `cKeySet` would have to live in the settings header, which the tests have no reason to change. Separate expectations also name the field that differs, which a single true-or-false comparison would not.

`ShownKeys` reads `currentData()` rather than the visible text, so the result has the same form as the stored codes and needs no table of names. This relies on each entry carrying its key code as data, which the key list test probably checks already. A list without a selection yields an invalid `QVariant`, and `toInt()` turns that into 0. None of the default key sets contains 0, so an empty list cannot pass for a correct one.

In the Configure loop I keep the comparison by name, because it checks what a person reads, and add the comparison by code beside it. The watcher also answers the mouse and joystick dialogs, which do not offer these five lists, so it calls `ShownKeys` only when the window title is "Setup Keyboard". If a keyboard row never opened such a dialog, `shown` would stay all zeros and the comparison would fail, which is the right outcome.

For Select Players I want a test that takes each row in turn. Toggling all the boxes in one dialog would be shorter, but it would prove less: the defaults tick the first two participants only, so after a full toggle rows 3 to 8 would all be ticked, and a swap between two of them could not be noticed. Toggling one row per dialog and comparing the complete `playerSelected` and `playerNames` arrays leaves no such blind spot.

Each pass therefore starts with `ResetSettings()`, copies both arrays, changes one element of each copy, and expects the settings to equal the copies after OK. For row index 4 the expected ticks are true, true, false, false, true, false, false, false, and the fifth name becomes "Wren". If that tick landed at index 5, the comparison would fail at both positions. The reset also means that no pass ends with nobody ticked, a case that I do not want this test to settle by accident.

The test of the outer cancel covers a confirmed keyboard dialog and leaves `mouseReverse` false. The opposite combination matters just as much, because the header of Select Players promises that a controller dialog confirmed from there keeps its changes either way. So I add a second test in which the third keyboard row is changed and cancelled, while the mouse dialog is ticked and confirmed. After the outer cancel, set 2 must still hold 36, 38, 23, 37, 57, and the mouse flag must be true.

That test needs two watchers in separate blocks, one per nested dialog, because each dialog gets a different answer. A watcher has to exist before the click, since the click does not return until the modal dialog closes. I follow the same arrangement as the existing tests, so no new way of driving nested dialogs is introduced.

For the keyboard dialog on its own, the checks just before the mouse test expect `down` to be 208 and `fire` to be 84. Those are probably the values the set began with, so they show that these lists leave their keys alone and not that they store a choice. A new test picks a different key in each of the five lists: Q, Space, Home, Z and J, which are codes 16, 57, 199, 44 and 36. Because all five differ from each other and from the starting keys, any exchange between fields is detected.

The same test compares the set before OK as well. At that moment the lists must show the new codes while `keys` still holds 203, 205, 200, 208, 157, and after OK it must hold the chosen ones. I select entries with `findText` and `setCurrentIndex` rather than by typing, because the search by typing is a feature of the list itself and what matters here is where each choice ends up.

The mouse test finishes once a ticked box has made `reverse` true. A dialog that always stored true on OK would pass that, and so would one that ignored the flag when opening. Opening a further dialog with the flag already true pins both: its box must start ticked, and clearing it and pressing OK must give false. All of these expectations follow from what the dialogs' headers say, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -35,6 +35,21 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             if (label->text() == text) return true;
         return false;
+    }
+    // The codes chosen in the five lists of a keyboard dialog; 0 for a list that shows no key.
+    static cKeySet ShownKeys(const QDialog& dialog) {
+        const auto code = [&dialog](const char* list) {
+            return Child<QComboBox>(dialog, list)->currentData().toInt();
+        };
+        return {code("left"), code("right"), code("up"), code("down"), code("fire")};
+    }
+    // Compares all five keys, so that one stored in another key's field is noticed.
+    static void ExpectKeys(const cKeySet& keys, const cKeySet& expected) {
+        EXPECT_EQ(keys.left, expected.left);
+        EXPECT_EQ(keys.right, expected.right);
+        EXPECT_EQ(keys.up, expected.up);
+        EXPECT_EQ(keys.down, expected.down);
+        EXPECT_EQ(keys.fire, expected.fire);
     }
     // Typing goes in at the cursor, so the old text is selected and deleted first.
     static void Type(QLineEdit* field, const QString& text) {
@@ -88,6 +103,28 @@
     EXPECT_EQ(gSettings.playerNames[1], "Sorla");
 }
 
+// One row is changed per dialog, starting from the defaults each time. The whole arrays are
+// compared, so a tick or name that went to another row's place shows up there.
+TEST_F(PlayerDialogTest, EachRowStoresItsTickAndNameInItsOwnPlace) {
+    for (int row = 0; row < kParticipants; ++row) {
+        SCOPED_TRACE(row);
+        ResetSettings();
+        auto selected = gSettings.playerSelected;
+        auto names = gSettings.playerNames;
+        selected[row] = !selected[row];
+        names[row] = "Wren";
+
+        const std::string n = std::to_string(row + 1);
+        CSelectPlayers dialog(gSettings, nullptr);
+        Show(dialog);
+        Tick(Child<QCheckBox>(dialog, ("selected" + n).c_str()));
+        Type(Child<QLineEdit>(dialog, ("name" + n).c_str()), "Wren");
+        ClickOk(dialog);
+        EXPECT_EQ(gSettings.playerSelected, selected);
+        EXPECT_EQ(gSettings.playerNames, names);
+    }
+}
+
 // The limit counts UTF-8 bytes, not letters. "Bartholomew the" is 11 + 1 + 3 = 15 bytes and just
 // fits. Nine accented letters are 18 bytes; seven take 14 and an eighth would end at 16, so it is
 // dropped whole rather than cut in half.
@@ -118,7 +155,10 @@
     Show(dialog);
     for (int row = 0; row < kParticipants; ++row) {
         std::string left;
+        cKeySet shown;
         ModalWatcher watcher([&](QDialog& opened) {
+            // Only a keyboard dialog has all five lists.
+            if (opened.windowTitle() == "Setup Keyboard") shown = ShownKeys(opened);
             // findChild gives null in a dialog without such a list, and the string then stays
             // empty; it is compared only for the keyboard rows.
             if (auto* list = opened.findChild<QComboBox*>("left")) left = list->currentText().toStdString();
@@ -130,7 +170,9 @@
         ASSERT_EQ(watcher.titles.size(), 1u) << row;
         EXPECT_EQ(watcher.titles[0], titles[row]);
         if (row < kKeySets) {
+            SCOPED_TRACE(row);
             EXPECT_EQ(left, leftKeys[row]);
+            ExpectKeys(shown, gSettings.keySets[row]);
         }
     }
     EXPECT_TRUE(dialog.isVisible());
@@ -160,10 +202,36 @@
     ClickCancel(dialog);
     // configure2 edits the second key set, index 1. Its new key survives the cancel because the
     // keyboard dialog was confirmed, whereas the mouse flag and the name were not.
-    EXPECT_EQ(gSettings.keySets[1].left, 16);  // Q
-    EXPECT_EQ(gSettings.keySets[1].right, 46);
+    ExpectKeys(gSettings.keySets[1], {16, 46, 31, 45, 29});  // left is Q now
+    // The other two sets keep their defaults.
+    ExpectKeys(gSettings.keySets[0], {203, 205, 200, 208, 157});
+    ExpectKeys(gSettings.keySets[2], {36, 38, 23, 37, 57});
     EXPECT_FALSE(gSettings.mouseReverse);
     EXPECT_EQ(gSettings.playerNames[1], "Sorla");
+}
+
+// The opposite combination: the keyboard dialog is cancelled and the mouse dialog confirmed.
+TEST_F(PlayerDialogTest, AConfirmedMouseDialogIsKeptAndACancelledKeyboardDialogIsNot) {
+    CSelectPlayers dialog(gSettings, nullptr);
+    Show(dialog);
+    {
+        ModalWatcher watcher([](QDialog& keyboard) {
+            auto* fire = keyboard.findChild<QComboBox*>("fire");
+            fire->setCurrentIndex(fire->findText("Q"));
+            ClickCancel(keyboard);
+        });
+        Click(Child<QPushButton>(dialog, "configure3"));
+    }
+    {
+        ModalWatcher watcher([](QDialog& mouse) {
+            Tick(mouse.findChild<QCheckBox*>("reverse"));
+            ClickOk(mouse);
+        });
+        Click(Child<QPushButton>(dialog, "configure4"));
+    }
+    ClickCancel(dialog);
+    ExpectKeys(gSettings.keySets[2], {36, 38, 23, 37, 57});
+    EXPECT_TRUE(gSettings.mouseReverse);
 }
 
 TEST_F(PlayerDialogTest, KeyListsOfferEveryKnownKeyByNameWithTheSetsKeysChosen) {
@@ -219,6 +287,27 @@
     EXPECT_EQ(keys.fire, 84);
 }
 
+TEST_F(PlayerDialogTest, EachKeyListStoresItsChoiceInItsOwnKey) {
+    cKeySet keys{203, 205, 200, 208, 157};
+    // Five different keys, none of them in the set before, so that no exchange goes unseen.
+    const cKeySet chosen{16, 57, 199, 44, 36};
+    CSetupKeyboard dialog(keys, nullptr);
+    Show(dialog);
+    const auto choose = [&dialog](const char* name, const char* key) {
+        auto* list = Child<QComboBox>(dialog, name);
+        list->setCurrentIndex(list->findText(key));
+    };
+    choose("left", "Q");
+    choose("right", "Space");
+    choose("up", "Home");
+    choose("down", "Z");
+    choose("fire", "J");
+    ExpectKeys(ShownKeys(dialog), chosen);
+    ExpectKeys(keys, {203, 205, 200, 208, 157});
+    ClickOk(dialog);
+    ExpectKeys(keys, chosen);
+}
+
 TEST_F(PlayerDialogTest, MouseOkStoresTheReversedButtons) {
     bool reverse = false;
     {
@@ -240,6 +329,14 @@
     Tick(Child<QCheckBox>(dialog, "reverse"));
     ClickOk(dialog);
     EXPECT_TRUE(reverse);
+
+    // With the flag set the box starts ticked, and OK stores a cleared box as well.
+    CSetupMouse back(reverse, nullptr);
+    EXPECT_TRUE(Child<QCheckBox>(back, "reverse")->isChecked());
+    Show(back);
+    Tick(Child<QCheckBox>(back, "reverse"));
+    ClickOk(back);
+    EXPECT_FALSE(reverse);
 }
 
 }  // namespace
